The collider box test builds a complete world for each pose it checks, and makes a new string from the pose's label on each vector comparison, even when the comparison passes. This setup cost grows with every pose added. The test should do that work once or not at all, keep every existing check and failure label, and confirm that a plank returned upright gets its first box back.

The loop over the poses starts by constructing a `World`, creating a "Plank" object, and giving it a position, a scale and a `Collider`. Position and scale are the same for every pose; only the Euler angles and the collider's `center` come from the `Case`. A `World` is not a light object: it owns a whole `Runtime` with its store, clock and other services, and `Create` also makes a scene on first use. With four poses, the loop pays for four runtimes to vary two vectors. I have no timing for this, but the work is plainly repeated.

The second cost is in `ExpectNear`. It takes `const std::string& what`, while `c.what` is a `const char*`, so each call constructs a temporary `std::string` before anything is compared. A label such as "a quarter turn about the upright" is 32 characters long, which is probably past the short-string buffer of the usual standard libraries and so costs a heap allocation. The label is only needed when an `EXPECT_NEAR` fails. Taking `const char*` passes the pointer through, and streaming it prints the same text. The other calls of the helper probably pass `c.what` as well, so they should need no change.

For the world, I move the construction, the object, its position, its scale and the collider ahead of the loop, and leave inside it only the two assignments that depend on the pose. A gtest fixture would not help, because the poses are rows of one table within one test and a fixture is built once per test. A static world shared between tests would save slightly more, but it would tie unrelated tests together, so I keep the object local.

Sharing one object raises the question of state leaking between poses. Each iteration assigns both `localEulerAngles` and `collider->center`, so nothing from the previous row remains in those fields. For example, the second row sets `center` to {0.25, 0, 0} and the third sets it back to zero; its expected box of {0.75, 1.5, 2} to {1.25, 2.5, 4} would fail if the shift survived. `Collider` declares no cached bounds, so `WorldMin` and `WorldMax` should follow the transform on each call. The world is not started before these checks, as today.

The existing rows never return to an unturned pose after a turn, so I add a last row with zero angles and zero centre. Its expected box is the first row's, {0, 1.5, 2.75} to {2, 2.5, 3.25}, which also follows from position {1, 2, 3} and scale {2, 1, 0.5}. Under the present lines such a row would get a fresh plank and only repeat the first one. With the shared plank it follows the 45-degree pose, so it would catch a collider that holds on to an old rotation. Five poses then need one `World`, where the present loop would build five, and the tolerance and the existing expected values stay as they are.

@@ -5,7 +5,8 @@
 #include "tests/support/world.h"
 
 namespace {
-void ExpectNear(Vector3 a, Vector3 b, const std::string& what) {
+// `what` is a plain literal: a string would be built for every comparison and read only when one fails.
+void ExpectNear(Vector3 a, Vector3 b, const char* what) {
   EXPECT_NEAR(a.x, b.x, 1e-4f) << what;
   EXPECT_NEAR(a.y, b.y, 1e-4f) << what;
   EXPECT_NEAR(a.z, b.z, 1e-4f) << what;
@@ -26,14 +27,18 @@
       {"shifted off its position", {0, 0, 0}, {0.25f, 0, 0}, {0.5f, 1.5f, 2.75f}, {2.5f, 2.5f, 3.25f}},
       {"a quarter turn about the upright", {0, 90, 0}, {0, 0, 0}, {0.75f, 1.5f, 2}, {1.25f, 2.5f, 4}},
       {"half a quarter turn", {0, 45, 0}, {0, 0, 0}, {1 - d, 1.5f, 3 - d}, {1 + d, 2.5f, 3 + d}},
+      // The same plank after its turns: its box is the first one again.
+      {"turned back as it stood", {0, 0, 0}, {0, 0, 0}, {0.0f, 1.5f, 2.75f}, {2, 2.5f, 3.25f}},
   };
+  // One plank takes every pose in turn, since a world is costly to build: what the poses share is set
+  // here, and each pose sets both the turn and the centre, so nothing is left over from the one before.
+  World world;
+  GameObject* obj = world.Create("Plank");
+  obj->transform.localPosition = {1, 2, 3};
+  obj->transform.localScale = {2, 1, 0.5f};
+  auto* collider = obj->AddComponent<Collider>();
   for (const Case& c : cases) {
-    World world;
-    GameObject* obj = world.Create("Plank");
-    obj->transform.localPosition = {1, 2, 3};
-    obj->transform.localScale = {2, 1, 0.5f};
     obj->transform.localEulerAngles = c.euler;
-    auto* collider = obj->AddComponent<Collider>();
     collider->center = c.centre;
     ExpectNear(collider->WorldMin(), c.lo, c.what);
     ExpectNear(collider->WorldMax(), c.hi, c.what);
